A build whose embedded release key is mistyped compiles today without complaint. A key with a digit missing, or with a character that is not hexadecimal, makes `ReleasePublicKey` return `nullopt`, exactly as in a build that deliberately has no key. The mistake therefore shows only when the finished program refuses updates and reports that it has no key.

We want such a build to stop at compile time, with a message that says what form the key must have. Builds with a full key, and builds with none, must still compile and behave as before. `ParsePublicKeyHex` must keep its results.

`ReleasePublicKey` takes the text of `kEmbeddedKey`, cuts off `kEmbeddedKeyMark.size()` characters and passes the rest to `ParsePublicKeyHex`. That function returns `nullopt` for any length other than `2 * kPublicKeySize`, and for any pair in which `HexDigit` gives -1. An absent key and a damaged key therefore produce the same value. The header describes `nullopt` from `ReleasePublicKey` as the build having no key, and `update_target.cpp` assigns the result to `target.publicKey`, so the difference is lost from there on.

Everything needed to notice the mistake is already known when this code is compiled, because the key is a string literal joined to the mark. A compile-time check is the natural place for it. A new result value or a runtime message would need a change in the header, and it would still tell a user about something that only the person making the build can correct. A failing `static_assert` reaches that person directly.

For the check to run in a constant expression, `kEmbeddedKey` has to be `constexpr` instead of merely `const`, since the elements of a plain `const char` array cannot be read there. The variable keeps `[[gnu::used]]` and its text, so the package target should still find the mark and the digits in the program file. `HexDigit` becomes `constexpr` too, which does not change what it returns at run time.

I put the rule for a well-formed key into one helper, `IsPublicKeyHex`, and let both the assertion and `ParsePublicKeyHex` call it. A separate compile-time copy of the rule could drift from the parser, and then a build could pass the assertion and still end up with `nullopt`. I could also make the whole decoding `constexpr`, but the assertion needs only a yes or no, so the decoding loop can stay in `ParsePublicKeyHex`. Once the helper has accepted the text, both digits of each pair are known to be valid, and the loop can combine them without testing for -1 again.

Take a key of 63 `a` characters. Under the present lines the size test compares 63 with 64, `ParsePublicKeyHex` returns `nullopt`, and the build succeeds. Under the new lines `IsPublicKeyHex` returns false for the same reason, the text is not empty, and the `static_assert` stops the compilation. A text of 63 valid digits followed by `g` has the right length, but `HexDigit('g')` is -1, so it also goes from a silent `nullopt` to a compile error. A valid pair such as `3f` still decodes to 3 * 16 + 15, which is 63.

The empty text needs its own branch in the assertion, because a build without a key is legitimate and must keep compiling. In that build `IsPublicKeyHex` is false for the empty text, so `ReleasePublicKey` still returns `nullopt`. With malformed keys excluded, that is now the one meaning `nullopt` has there. A stray space or newline at either end of the key is rejected as well, which I want, because the parser does not accept it either.

There is a second assumption next to this one. `ReleasePublicKey` removes the mark by length alone, and a comment asks the reader to keep the literal in `kEmbeddedKey` equal to `kEmbeddedKeyMark`. If the two differed, the text after the cut could be wrong even with a correct key. A second `static_assert` can hold that condition, and it belongs before `kEmbeddedKeyText`, which depends on it. The comment in `ReleasePublicKey` then has to say what `nullopt` means instead of repeating the old warning.

The existing tests already expect a good key to parse and 63 digits to fail, and those results stay. A useful addition would be 64 characters with one bad digit, tried in the high and in the low position of a pair. The assertion itself cannot be tested from a running test program. It needs a small build that is expected to fail with a 63-digit key, beside builds with an empty key and a full key that are expected to succeed. Whether the build scripts already validate the key still has to be checked, but the assertion does no harm if they do.

@@ -3,8 +3,9 @@
  * caller hashes the program bytes with ProgramDigest and passes the digest and the trailer to
  * VerifyUpdateTrailer, which checks the Ed25519 signature before it reads a field of the header.
  * VerifyUpdateSignature does both steps for a file held in memory. The key comes from the text
- * embedded in the program, and the expected release from the caller. SignedHeader builds the same
- * layout that the check takes apart, so the two must change together.
+ * embedded in the program, whose form is checked at compile time, and the expected release from
+ * the caller. SignedHeader builds the same layout that the check takes apart, so the two must
+ * change together.
  */
 #include "update/update_signature.h"
 
@@ -18,11 +19,13 @@
 namespace {
 
 // The key as it stands in the program file, for the package target to read (see the header).
-[[gnu::used]] const char kEmbeddedKey[] = "ORVALEN-UPDATE-PUBLIC-KEY:" ORVALEN_UPDATE_PUBLIC_KEY;
+// constexpr, so that the assertions below can read it.
+[[gnu::used]] constexpr char kEmbeddedKey[] =
+    "ORVALEN-UPDATE-PUBLIC-KEY:" ORVALEN_UPDATE_PUBLIC_KEY;
 
 // Gives 0 to 15, or -1 for a character that is no hex digit; callers must test for the -1 before
 // they combine digits.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -34,6 +37,30 @@
     }
     return -1;
 }
+
+// The one rule for the form of a key, for ParsePublicKeyHex and for the embedded key alike.
+constexpr bool IsPublicKeyHex(std::string_view hex) {
+    if (hex.size() != 2 * kPublicKeySize) {
+        return false;
+    }
+    for (const char c : hex) {
+        if (HexDigit(c) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::string_view(kEmbeddedKey).substr(0, kEmbeddedKeyMark.size()) == kEmbeddedKeyMark,
+              "kEmbeddedKey must begin with kEmbeddedKeyMark");
+
+// What follows the mark: the key's digits, or nothing in a build without a key.
+constexpr std::string_view kEmbeddedKeyText =
+    std::string_view(kEmbeddedKey).substr(kEmbeddedKeyMark.size());
+
+// Without this, a mistyped key would pass for a build that has none.
+static_assert(kEmbeddedKeyText.empty() || IsPublicKeyHex(kEmbeddedKeyText),
+              "the embedded release key must be empty or 64 hexadecimal digits");
 
 // One-shot verification: Ed25519 does its own hashing, so no digest is named at the init.
 // EVP_DigestVerify gives 1 only for a match and may give 0 or a negative number otherwise, hence
@@ -271,25 +298,19 @@
 // Two digits make a byte, the high one first: "3f" is 3 * 16 + 15 = 63. Upper and lower case are
 // both taken.
 std::optional<PublicKey> ParsePublicKeyHex(std::string_view hex) {
-    if (hex.size() != 2 * kPublicKeySize) {
+    if (!IsPublicKeyHex(hex)) {
         return std::nullopt;
     }
     PublicKey key{};
     for (std::size_t i = 0; i < kPublicKeySize; ++i) {
-        const int high = HexDigit(hex[2 * i]);
-        const int low = HexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        key[i] = static_cast<std::uint8_t>(high * 16 + low);
+        key[i] = static_cast<std::uint8_t>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
     }
     return key;
 }
 
 std::optional<PublicKey> ReleasePublicKey() {
-    // Cuts the mark off by its length alone, so kEmbeddedKey must begin with exactly the text of
-    // kEmbeddedKeyMark. Whatever follows must be a full key, or the result is nullopt.
-    return ParsePublicKeyHex(std::string_view(kEmbeddedKey).substr(kEmbeddedKeyMark.size()));
+    // A malformed key does not compile, so nullopt here means that the build has no key.
+    return ParsePublicKeyHex(kEmbeddedKeyText);
 }
 
 }  // namespace orvalen::update
